The time limit on trying aggregator addresses follows the wall clock. If the system time is stepped while the agent starts, a backward step keeps an unusable address in use long past the four seconds. A forward step gives addresses up early and can end the process with "No valid aggregator URIs". The limit should count real elapsed time, whatever happens to the wall clock.

`SendToAggregator` reads `clock.Now()` into `start` before the first address, and after each failed probe it drops the address once `clock.Now() - start > kBudget`. `Now` is the wall-clock reading of `runtime::Clock`, which an administrator or a time daemon may step. The clock also has `Monotonic`, which never steps and on which its waits and deadlines are meant to be measured. So the sleeps between tries already run on monotonic time, while the budget that is supposed to bound them does not. Agent start-up is a likely moment for a time correction, because a machine that has just booted often adjusts its clock then.

Take one address whose probes fail at once. With no step, tries fall at 0, 300, ... 3900 ms, and the try at 4200 ms drops the address. If the wall clock goes back one hour during the first sleep, the present difference at the second try is about minus 3599.7 s, which is not above `kBudget`. The loop then goes on until roughly 3604 s have really passed, and no later address is tried in the meantime. If the clock goes forward ten seconds instead, the second try sees 10.3 s, drops the address after 300 ms and leaves every later address a single attempt. An aggregator that comes up one second after the agent is then missed. With the monotonic reading, both cases drop the address at 4200 ms, the same as without a step.

The smallest repair is to swap the two `Now` calls for `Monotonic`. That works, but the two readings sit well apart in the function and have to agree on the time base, which is exactly what is easy to get wrong here. I prefer a small `RetryBudget` in the unnamed namespace next to `kBudget`: it takes the starting reading when it is made, and `Spent` does the comparison. The loop then asks one question and holds no time arithmetic, and the reason for using monotonic time is written down once. Counting tries instead of time would also be immune to steps, but a probe that takes long to fail would then stretch the limit, so elapsed time remains the right measure.

The limit itself must not move. The comparison stays a strict `>` against the same `kBudget`, the budget is still made once before the first address and shared by the whole list, and an unsupported socket type still drops an address at its first try. The comment above the condition names `start`, so it has to change with the code. The signature and the log text are unaffected.

A test can use `ManualClock`, whose `StepWall` moves only the wall clock. With an address that always fails, it should step back an hour during the first sleep, advance in 300 ms steps and expect the "Ignoring aggregator URI" line at 4200 ms. A second case should step forward ten seconds and expect no such line at 300 ms. `Advance` moves both readings together, so tests that never step the wall clock should see the same timing as before.

@@ -18,6 +18,20 @@
 constexpr runtime::Duration kRetryDelay = 300ms;
 // Past this much time since the start, every address gets one attempt only.
 constexpr runtime::Duration kBudget = 3'999'999'999ns;
+
+// kBudget as one call spends it, counted from the moment this is made. It is measured on the
+// clock's monotonic time, as the sleeps between tries are: the wall clock may be stepped while
+// the agent starts, which would end the tries early or stretch them by the size of the step.
+class RetryBudget {
+ public:
+  explicit RetryBudget(runtime::Clock& clock) : clock_(clock), start_(clock.Monotonic()) {}
+
+  bool Spent() const { return clock_.Monotonic() - start_ > kBudget; }
+
+ private:
+  runtime::Clock& clock_;
+  const runtime::SteadyTime start_;
+};
 
 // A client made and probed with an empty write; the error of whichever step failed.
 runtime::Status Probe(const std::string& uri) {
@@ -45,7 +59,7 @@
                       runtime::Clock& clock) {
   checkin::ExitOnScopeEnd exit(
       checkin::StartWithTimeout("aggregator.SendToAggregator", runtime::Duration(0), clock));
-  const runtime::Time start = clock.Now();
+  const RetryBudget budget(clock);
   for (const std::string& uri : uris) {
     for (;;) {
       const runtime::Status probe = Probe(uri);
@@ -58,10 +72,11 @@
         }
         return;
       }
-      // `start` is taken once, before the first address. If probes fail at once, tries fall at 0,
+      // `budget` starts once, before the first address. If probes fail at once, tries fall at 0,
       // 300, ... 3900 ms, all within the budget; the 15th, at 4200 ms, is past it and drops the
-      // address. An unsupported socket type drops it at the first try.
-      if (aggregator::IsSocketTypeNotSupported(probe.error()) || clock.Now() - start > kBudget) {
+      // address, whatever the wall clock did meanwhile. An unsupported socket type drops it at
+      // the first try.
+      if (aggregator::IsSocketTypeNotSupported(probe.error()) || budget.Spent()) {
         logger.Info("Ignoring aggregator URI " + uri + ": " + probe.error().message());
         break;
       }
